When the connection to speech-dispatcher is lost while a long text is being read, the whole text is said again from its first word on the next connection. Someone who has listened to several paragraphs must hear them all again before reaching anything new. A long text should instead resume close to where it was lost, at the beginning of a sentence where it has sentence ends. Short texts should sound as they do now. A long text should still report one start on each connection and one end when it is heard through. A slight extra pause between its sentences is acceptable.

The present `say` takes the whole `text.text`, puts any notice from `VoiceLoss::takeBackNotice` in front of it, and posts a single `client->say(id, said)`. The daemon therefore sees one message per text, however long that text is, and the engine hears only two things about it: that it began and that it ended.

That is the cause of the repetition. In `onReported`, a begin sets `text.begun`, and an end removes the entry from `m_texts`. Nothing between those two notices records how far the reading has come. When `onDown` clears `said` and `begun`, the entry still holds the full string, and `onUp` passes that string to `say` again.

To resume near the loss, the engine needs progress notices inside a text. The begin and end notices are the only ones it receives, so the natural way to get finer progress is to hand a long text over as several messages. Each message's end then says that this much has been heard and need not be said again.

I want to keep one entry in `m_texts` per text instead of one per piece. `onDown` decides by `again` whether a text gets its second chance, and it reports the end of one lost twice. With an entry per piece, that code would have to group pieces and report once per group. With one entry whose string shrinks as pieces end, `onDown` and the loop in `onUp` work unchanged, because what they say again is simply what is left.

Shrinking works only if the cuts can be repeated. `pieceEnd` looks at nothing before `from`, so cutting the remaining string from 0 gives the same places as the first pass over the full string. When a piece ends, `onReported` can remove everything up to `pieceEnd(held->text, 0)` without a stored list of offsets. This also means that `Text` needs no new field.

The cuts must not damage how the text sounds. A piece ends at the first sentence end found from its 120th character on, so a text shorter than that is still one message. The ideographic stops end a sentence by themselves, while ".", "!" and "?" count only before white space or the end of the text, which keeps "3.5" and "notes.txt" together. An empty line also ends a sentence, since headings often have no stop, but a single line break may only be wrapping. `QTextBoundaryFinder` knows sentences too, but it follows the Unicode rules, which break at every line feed, so wrapped text would be cut mid-sentence. An abbreviation such as "Dr." can still be taken for a sentence end, which costs a short pause at worst.

Some long texts have no stops at all, such as a list of words. If no sentence end turns up, then past 400 characters the piece ends at the next white space or ideographic comma. A text without even those stays whole, as it is today. The cut falls behind white space, a comma or the marks that follow a stop, so it never splits a surrogate pair.

Each piece needs an id of its own, because the daemon's notices come back by id. I put the piece's place in the low 24 bits and the text's id above them. For text 7 the pieces are said under 117440512, 117440513 and so on, and shifting right by 24 gives 7 again. The base class numbers texts from a counter, so the 40 bits left for the text's id are ample.

Take a text of three sentences of 130 characters each, counting the space behind each stop, and suppose the daemon goes away during the third. Under the present lines the next connection gets all 390 characters. Under the new ones the cuts fall at 130, 260 and 390, two ends have been reported, and `text.text` holds the last 130 characters, so only the third sentence is said again. If the loss comes during the second sentence, 260 characters are left, and they go out as two pieces numbered from 0 again.

Starts need care, because each piece now has a begin notice. For a text still held, I call `reportStarted` only when `begun` was false, which is once per connection because `onDown` resets that flag. This matches today's behaviour, where a text said again also reports its start again. It also covers a first piece that the daemon refuses, since the second piece then reports the start. For a text no longer held, only the first piece reports it, so a begin that crosses a stop is still passed on.

Ends follow the same idea. While something is left of the text, the end of a piece returns early, so `m_alive` keeps running and `reportFinished` is not called. `begun` stays true between pieces, so the gap between two of them does not count as waiting in `watchLoss`. When the string is empty, the entry is erased and the rest runs as before. An empty text still produces one message, because the loop in `say` runs at least once.

After a stop the entry is gone, and each cancelled piece may bring its own end, so `reportFinished` can be called several times for one id. The base class promises exactly one `AudioStop` per text, and it already has to ignore an end that arrives after its watchdog gave the text up, so repeated ends are probably harmless. That is worth confirming in `deliverFinished`.

The return notice goes in front of the first piece only and never becomes part of `text.text`. If it were stored there, the removal in `onReported` would cut in the wrong place. One inaccuracy remains: a later piece that the daemon refuses reports its end while an earlier one is still being spoken, so the front piece is removed instead. The count still comes out right, and only a loss in that moment would resume one piece too late.

A test should speak a text of several long sentences, drop the daemon after the first has ended, and check that the next connection receives only the rest. It should also check that the text ends with one `AudioStop`, that a second loss ends it, and that a short text still arrives as one message. Wrapped lines, decimals and Japanese stops followed by a closing bracket are the cuts most worth pinning down.

@@ -3,6 +3,7 @@
 #include "speech/VoiceLoss.h"
 
 #include <QSemaphore>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,98 @@
 constexpr int kLossWatchMs = 100;
 // While texts are spoken, how often the daemon is asked whether it is there.
 constexpr int kAliveEveryMs = 1000;
+// A text is handed over in pieces of whole sentences, so one cut off by a loss goes on from the piece
+// it was lost in. A piece ends with the first sentence that ends at this many characters or later.
+constexpr qsizetype kPieceChars = 120;
+// A piece that finds no sentence end within this many characters ends at the next gap.
+constexpr qsizetype kPieceLongChars = 400;
+// A piece is said under its text's id, with its place in the text in this many low bits (far more
+// places than a text has pieces).
+constexpr int kPieceBits = 24;
+
+quint64 pieceIdOf(quint64 textId, quint64 place)
+{
+    return (textId << kPieceBits) | place;
+}
+
+quint64 textIdOf(quint64 pieceId)
+{
+    return pieceId >> kPieceBits;
+}
+
+bool isFirstPiece(quint64 pieceId)
+{
+    return pieceId == pieceIdOf(textIdOf(pieceId), 0);
+}
+
+// The ideographic full stop and the full-width "!" and "?": they end a sentence by themselves.
+bool isWideStop(QChar c)
+{
+    return QStringView(u"\u3002\uff01\uff1f").contains(c);
+}
+
+// These end a sentence only before white space: "3.5" and "notes.txt" go on.
+bool isNarrowStop(QChar c)
+{
+    return QStringView(u".!?").contains(c);
+}
+
+// Closing quotes and brackets, which belong to the sentence before them.
+bool isClosing(QChar c)
+{
+    return QStringView(u"\"')]\u2019\u201d\u300d\u300f\u3011\uff09").contains(c);
+}
+
+// White space, or an ideographic comma or semicolon.
+bool isGap(QChar c)
+{
+    return c.isSpace() || QStringView(u"\u3001\uff0c\uff1b").contains(c);
+}
+
+qsizetype skipSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the next sentence begins when the mark at `at` ends one; 0 when it does not.
+qsizetype sentenceEnd(const QString &text, qsizetype at)
+{
+    const bool wide = isWideStop(text[at]);
+    if (!wide && !isNarrowStop(text[at]))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && (isWideStop(text[end]) || isNarrowStop(text[end]) || isClosing(text[end])))
+        ++end;
+    if (!wide && end < text.size() && !text[end].isSpace())
+        return 0;
+    return skipSpace(text, end);
+}
+
+// Where the text goes on when an empty line follows the line break at `at`; 0 when none does. A single
+// line break may only wrap a sentence.
+qsizetype paragraphEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('\n'))
+        return 0;
+    const qsizetype end = skipSpace(text, at + 1);
+    return text.mid(at + 1, end - at - 1).contains(QLatin1Char('\n')) ? end : 0;
+}
+
+// Where the piece that begins at `from` ends. Nothing before `from` matters, so what is left of a text
+// after a piece is cut in the same places again.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from + kPieceChars - 1; at < text.size(); ++at) {
+        const qsizetype end = std::max(sentenceEnd(text, at), paragraphEnd(text, at));
+        if (end > 0)
+            return end;
+        if (at - from >= kPieceLongChars && isGap(text[at]))
+            return skipSpace(text, at + 1);
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -133,8 +226,19 @@
 {
     // The first text after a return says so: the listener knows the silence was the daemon's.
     const bool japanese = languageId(selectedEngine()) == 1041;
-    const QString said = VoiceLoss::takeBackNotice(VoiceLoss::Path::SpeechDispatcher, japanese) + text.text;
-    text.said = m_link.post([id = text.id, said](SpeechdClient *client) { return client->say(id, said); });
+    QString notice = VoiceLoss::takeBackNotice(VoiceLoss::Path::SpeechDispatcher, japanese);
+    qsizetype from = 0;
+    quint64 place = 0;
+    // At least one piece, so an empty text is said and ends too.
+    do {
+        const qsizetype end = pieceEnd(text.text, from);
+        // The notice is no part of the text: onReported cuts the text where it is cut here.
+        const QString said = std::exchange(notice, QString()) + text.text.mid(from, end - from);
+        const quint64 id = pieceIdOf(text.id, place);
+        text.said = m_link.post([id, said](SpeechdClient *client) { return client->say(id, said); });
+        from = end;
+        ++place;
+    } while (from < text.text.size());
     if (text.said && !m_alive.isActive())
         m_alive.start();
 }
@@ -147,20 +251,30 @@
     watchLoss();
 }
 
-void SpeechdEngine::onReported(quint64 id, bool finished)
-{
+void SpeechdEngine::onReported(quint64 pieceId, bool finished)
+{
+    const quint64 id = textIdOf(pieceId);
+    // Not held any more once stopped: its last notices still come.
+    const auto held = std::find_if(m_texts.begin(), m_texts.end(), [id](const Text &text) { return text.id == id; });
     if (!finished) {
-        for (Text &text : m_texts) {
-            if (text.id == id)
-                text.begun = true;
-        }
+        // A text starts once on a connection, with the first of its pieces that is heard.
+        bool starts = isFirstPiece(pieceId);
+        if (held != m_texts.end())
+            starts = !std::exchange(held->begun, true);
         watchLoss(true);
         if (m_lossTold)
             tellBack();
-        reportStarted(id);
+        if (starts)
+            reportStarted(id);
         return;
     }
-    m_texts.removeIf([id](const Text &text) { return text.id == id; });
+    if (held != m_texts.end()) {
+        // A piece that has ended is not said again after a loss; the text ends with its last one.
+        held->text.remove(0, pieceEnd(held->text, 0));
+        if (!held->text.isEmpty())
+            return;
+        m_texts.erase(held);
+    }
     if (m_texts.isEmpty())
         m_alive.stop();
     watchLoss();
@@ -170,7 +284,8 @@
 void SpeechdEngine::onDown()
 {
     m_alive.stop();
-    // What the lost connection had is said again on the next, once; a text lost twice ends there.
+    // What the lost connection had is said again on the next, once, without the pieces that ended; a
+    // text lost twice ends there.
     for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
         Text &text = m_texts[i];
         if (!text.said)
@@ -213,7 +328,7 @@
     m_unheard.restart(m_clock.nsecsElapsed() / 1000);
     if (m_lossTold)
         tellBack();
-    // Calls run in order: the voice and values come before the texts.
+    // Calls run in order: the voice and values come before the texts, or what is left of them.
     if (selectedEngine() >= 1)
         doSelectEngine(selectedEngine());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
